The month tests are meant to prove that months are really found, not just that two routes agree. Today the exhaustive fraction test compares one total with a floor that January's fractions alone exceed, so a month that both routes miss goes unnoticed. The comment behind that floor also misstates the float spacing. The closing check on unusual dates only compares the fast and one-by-one results, so a shared mistake passes. Make the fraction test fail when any of the twelve months is missing, misnumbered or clearly the wrong width, and pin the unusual dates to their correct cells and years.

The exhaustive fraction test has two parts: `mismatches` shows that the quick lookup and the text comparison agree, and `months` is supposed to show that the agreement means something. Two routes that both return 0 for a fraction agree perfectly, so only the second part can catch a month that neither of them recognises. That part adds every hit into one number and asks only that it exceed 12 * 8000, which is 96,000.

The floor assumes that the hits are spread roughly evenly over the months, and they are not. A month text covers a width of 0.001, and the number of floats in that width depends on their spacing. Around 0.958 the spacing is 2^-24, which gives about 16,777 floats. Around 0.042 it is 2^-28, not the 2^-27 that the comment gives as its smallest spacing, and that gives about 268,435 floats. January alone is therefore well over twice the floor, and eleven months could vanish from both routes without failing the check.

A concrete case is July being lost on both routes. With every month found, the total is about 637,500. Without July it is about 620,700, so `EXPECT_GT(months, 12 * 8000)` still passes and `mismatches` stays at 0. With one count per month, July's entry is 0 where about 16,777 is expected, and the test fails with July's fraction in the message.

Raising the total is not a good fix. A floor just below 637,500 would catch a lost July, but it would be a magic number, and it would not say which month went wrong. A fixed minimum per month is better but still loose, because a value low enough for December lets January lose most of its interval. I prefer to derive each expectation from the month's own fraction. Consecutive positive floats have consecutive bit patterns, so subtracting the pattern of `center - 0.0005f` from that of `center + 0.0005f` counts the floats between them. This also handles 0.125, where the spacing changes at the centre itself.

I allow one part in a hundred either way. The additions in the helper round, and the exact ends of each interval belong to the text formatter, so demanding an exact count would test the helper as much as the lookup. For a July-sized interval the allowance is about 168 floats, which is far too small to hide a missing or visibly narrowed month. Counts alone cannot tell July from August, since both have the same width, so I also ask for the month number at each of the twelve fractions.

The loop runs in parallel, so the counts need care. A reduction over an array section would work, but it depends on a newer OpenMP than the scalar reduction does. An atomic increment on a shared array is simpler, and it runs only when a month is found, which is a few hundred thousand times in the whole loop. The other two sums stay in the reduction. The sanitized build keeps the same expectations, because its stride applies only below 0.03 and the lowest month begins above 0.0415.

The closing check in the eight-at-once test has the same weakness in a smaller form. It compares `a` with `b` and `fast` with `slow`, so if both routes gave -1 for 1950.042 it would pass. A cell is year × 12 + month − 1, with -1 for a date that has none, so the right answers can be written down. 1.042 gives 12, 1950.042 gives 23400 and 2100.958 gives 25211, while the rest of these dates have no month or a year outside 1 to 2100.

I keep the existing comparisons and add the expected values after them, together with first year 1 and last year 2100. Checking `fast` is enough, because `slow` is already required to equal it. The new total is also no weaker than the old one: twelve counts within a hundredth of their expected sizes add up to far more than 96,000.

@@ -14,6 +14,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+std::uint32_t to_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// How many floats lie within half a thousandth of `center`, for a center above that:
+// consecutive positive floats have consecutive bit patterns.
+long floats_around(float center) {
+    return static_cast<long>(to_bits(center + 0.0005f) - to_bits(center - 0.0005f));
 }
 
 // Under the sanitizers every float from 0.03 up (the months begin above 0.0415) is still
@@ -36,8 +48,9 @@
 TEST(MonthOfFraction, AgreesWithTheTextForEveryFractionInZeroToOne) {
     const std::uint32_t one = 0x3F800000u;
     const std::uint32_t slices = 1024;  // contiguous ranges of bit patterns, shared out among threads
-    long mismatches = 0, months = 0, checked = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches, months, checked)
+    long mismatches = 0, checked = 0;
+    long in_month[12] = {};  // fractions found in each month, shared by the threads
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches, checked)
     for (std::int64_t slice = 0; slice < static_cast<std::int64_t>(slices); ++slice) {
         const std::uint32_t first = static_cast<std::uint32_t>(one / slices * slice);
         const std::uint32_t last = slice + 1 == slices ? one : static_cast<std::uint32_t>(one / slices * (slice + 1));
@@ -48,16 +61,28 @@
         for (; bits < last; bits = next_checked(bits)) {
             const float f = from_bits(bits);
             const int quick = engine::month_of_fraction(f);
-            months += quick != 0;
+            if (quick != 0) {
+#pragma omp atomic
+                ++in_month[quick - 1];
+            }
             mismatches += quick != engine::month_of_fraction_by_text(f);
             ++checked;
         }
     }
     EXPECT_GE(checked, static_cast<long>((one - exhaustive_from) + exhaustive_from / sanitized_stride));
     EXPECT_EQ(mismatches, 0);
-    // Each month text covers the fractions within half a thousandth of it: about 2^13
-    // floats around each mid-month point (their spacing is 2^-24 to 2^-27 there).
-    EXPECT_GT(months, 12 * 8000);
+    // Each month text covers the fractions within half a thousandth of it: about 2^14
+    // floats from July on, but 2^18 in January (their spacing is 2^-24 to 2^-28 there).
+    // A total would hide a month that neither way finds, so each has its own count, to one
+    // part in a hundred: the exact ends are a matter of rounding.
+    const float month_fractions[] = {0.042f, 0.125f, 0.208f, 0.292f, 0.375f, 0.458f,
+                                     0.542f, 0.625f, 0.708f, 0.792f, 0.875f, 0.958f};
+    for (int m = 0; m < 12; ++m) {
+        const float center = month_fractions[m];
+        EXPECT_EQ(engine::month_of_fraction(center), m + 1) << center;
+        const double expected = static_cast<double>(floats_around(center));
+        EXPECT_NEAR(static_cast<double>(in_month[m]), expected, expected / 100) << center;
+    }
 }
 
 // Every float from 1 to 2102 (the grid's years and the dates just past them; one in
@@ -96,6 +121,17 @@
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.last, b.last);
     for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(fast[k], slow[k]) << dates[k];
+    // Agreeing is not enough: of these dates only January of the years 1 and 1950 and
+    // December 2100 have a cell.
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.last, 2100);
+    for (std::size_t k = 0; k < 32; ++k) {
+        std::int32_t cell = -1;
+        if (dates[k] == 1.042f) cell = 1 * 12;
+        if (dates[k] == 1950.042f) cell = 1950 * 12;
+        if (dates[k] == 2100.958f) cell = 2100 * 12 + 11;
+        EXPECT_EQ(fast[k], cell) << dates[k];
+    }
 }
 
 TEST(MonthOfFraction, NegativeAndOutOfRangeFractionsHaveNoMonth) {
